Two kinds of parse failure do not say where in the text they happen. When a file nests too deeply, the error gives only the limit. When a number is too large for a double, it quotes the number but not its position. Ordinary syntax errors already carry a line and column, so these two are the odd ones out, and in a big data file they leave the author searching by hand. Both messages should end with the line and column of the offending spot, counted the way syntax errors count them. Their existing wording should otherwise stay.

Parsing can fail in three ways that matter here: the text nests past kMaxJsonDepth, the library reports a syntax error, or the library refuses a number that does not fit a double. Only the syntax error tells the author where to look, because the library writes the line and column into its own what() text. The other two reach the author without a position.

The depth failure loses its position in NestsDeeperThan. That function stops at exactly the bracket that goes over the limit, so at that moment it knows the place, but it returns a plain bool. ParseJsonOrThrow can then only say "nested deeper than" with the limit and "levels". The information exists and is thrown away at the return.

The overflow failure is different, because the library itself leaves the position out. Its out_of_range message reads "number overflow parsing '1e999'" after the tag is cut off. The comment above WithoutTag claims that the rest of what() says where and why, which is true for a parse_error but not for this exception. That comment has to be corrected together with the behaviour.

For the depth check, the smallest change is to return how many bytes have been read once the excess bracket is reached, with 0 meaning that no bracket goes too deep. A count that includes the bracket is never 0, so the two meanings cannot collide. The loop needs an index for that, but the handling of strings and escapes stays as it is. I rename the function to BytesUntilTooDeep, since it no longer answers a yes or no question; it is static, so no other file can depend on the old name.

For the overflow I need the position from somewhere else. One option is to search the text for the quoted number, but the same digits may occur earlier inside a string, so the search would need its own tokenizer. A better source is the library's SAX interface, whose parse_error callback receives the number of bytes read along with the exception. A handler that accepts every event and records that number in parse_error finds the spot with the same lexer that raised the error.

I could run the SAX handler for every parse, but it would then have to build the document as well, and Json::parse already does that. So the handler, ErrorFinder, runs only inside a catch for Json::out_of_range. Valid files pay nothing for it, and a file with a number that is too large is read a second time, which is acceptable because loading it has failed anyway. Syntax errors do not enter that branch, so they keep their single position and do not get a second one.

Both paths now hold the same kind of value, a count of bytes up to and including the last one that matters, so one helper can turn it into text. At takes that prefix, counts its newlines to get the line, and takes the bytes after the last newline as the column. When the prefix has no newline, rfind returns npos, and adding 1 wraps to 0, so the whole prefix counts as the first line. That wrap is well defined for size_t, but it deserves a comment.

Take the text "[1,", a newline, then " 1e999]". Today the message after the prefix is "number overflow parsing '1e999'" and nothing more. With the change, the lexer has read up to the last 9 when it refuses the number, so the second line holds six bytes at that point, and the message becomes "number overflow parsing '1e999' at line 2, column 6". For the depth check, a limit of 2 and the text "[[[1]]]" give true today, whereas the new function returns 3, which At renders as line 1, column 3.

The column for a number is therefore its last character and not its first. I keep that on purpose, because the library's syntax errors also point at the last byte they read, and a reader should not have to learn two conventions within one tool. Columns count bytes, so a line with non-ASCII text before the spot gives a higher column than an editor that counts characters. The library counts in the same way, and the comment on At says so.

The position goes at the end of both messages instead of the front. Everything from the file name to the end of the old wording then stays contiguous, so code or tests that look for "nested deeper than" or "number overflow" still find it. A comparison against the complete old message would no longer match, and that still has to be checked in the tests. The exception type remains JsonLoadError, and ParseJson copies e.what() into the caller's string, so a caller such as the sprite library, which passes an error string, gets the longer text without changing anything.

The handler has to implement the whole json_sax interface, which makes it the bulkiest part of the change. Each callback apart from parse_error only returns true so that the run continues, and parse_error returns false to end it. I write these as one-liners so that the one method with real work stands out. The only new header is algorithm, for std::count.

Tests should pin an overflowing number on a later line with its exact line and column, and the same number alone as the whole text, where the end of input follows it directly. For depth, a text with one bracket more than kMaxJsonDepth should name the column of that last bracket, and a text exactly at the limit should still parse. A case with many brackets inside a string before the real nesting would confirm that the string handling survives the new loop. One plain syntax error should also be checked to mention a line only once.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,7 +25,8 @@
     return std::string(a) + ": " + std::string(b);
 }
 
-// The library's what() starts with "[json.exception.parse_error.101] "; the rest says where and why.
+// The library's what() starts with "[json.exception.parse_error.101] "; the rest says why and, for a
+// parse_error, where. An out_of_range names only the number, so its place has to come from At.
 // The message quotes the bytes it last read, which may be broken UTF-8: those become '?' so the log line
 // stays valid text.
 std::string WithoutTag(const std::string& what) {
@@ -35,6 +37,39 @@
     return s;
 }
 
+// " at line 2, column 6" for the last of the first `read` bytes of text. Lines count from 1 and columns
+// count bytes from 1, as in the library's own syntax errors.
+std::string At(std::string_view text, size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t column = before.size() - (before.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every event and keeps nothing but the number of bytes read when the parser gives up. The
+// exception for a number too large for a double lacks that position; only this callback gets it.
+struct ErrorFinder final : nlohmann::json_sax<Json> {
+    size_t read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
 // Path "a" and key "b" give "a.b"; at the root the key stands alone.
 std::string ChildPath(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -52,12 +87,15 @@
 
 // Nesting is checked on the text before parsing: the library's own depth hook (a parser callback) makes
 // parsing a hundred times slower.
-static bool NestsDeeperThan(std::string_view text, int limit) {
+// Returns the number of bytes up to and including the first bracket that nests deeper than limit, or 0
+// if there is none.
+static size_t BytesUntilTooDeep(std::string_view text, int limit) {
     // Brackets inside strings are text, and an escaped quote does not end a string. Whether
     // brackets pair up is left to the parser.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -69,22 +107,28 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With limit 2, "[[1]]" passes and "[[[1]]]" stops at its third bracket.
-            if (++depth > limit) return true;
+            if (++depth > limit) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return 0;
 }
 
 Json ParseJsonOrThrow(std::string_view text, std::string_view file) {
     const std::string prefix = Join(file, "not valid JSON: ");
-    if (NestsDeeperThan(text, kMaxJsonDepth))
-        throw JsonLoadError(prefix + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (const size_t read = BytesUntilTooDeep(text, kMaxJsonDepth))
+        throw JsonLoadError(prefix + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                            At(text, read));
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. The second run costs time only once loading has failed.
+        ErrorFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        throw JsonLoadError(prefix + WithoutTag(e.what()) + At(text, finder.read));
     } catch (const std::exception& e) {
-        // parse_error, out_of_range (a number too large for a double), type_error and anything else.
+        // parse_error, which brings its own line and column, type_error and anything else.
         throw JsonLoadError(prefix + WithoutTag(e.what()));
     }
 }
